The headers of the tool-service readers state rules that these tests do not check. Missing cases include English month names other than December, a lookup between two published ECB days, a registrar filling in a registry answer that lacks most facts, repeated WHOIS labels, a referral given only as "whois:", OSRM routes with several legs, numeric Nominatim coordinates, and the precedence of explicit connection entries. A regression there would pass unnoticed. Please extend the tests to pin these rules, keeping the existing checks and leaving the program itself unchanged.

The tests here run small pure functions on literal bytes and compare the results. That makes them cheap to extend, and the headers already say what most of these functions promise. The gap is between those promises and the inputs the tests feed in. I want cases that follow from a stated rule or from wording the current checks already fix, so that none of them encodes a guess about internals.

For the ECB reader, the check that closes the first test passes "2026-13-02" to EcbLongDate and expects the text back. That covers a bad date, but not the table of month names. If June were misspelled, or two names swapped, that check would still hold. A loop over the twelve months with day 28 gives one expectation per name, and the message carries the ISO date, so a failure points at the month.

The other ECB rule is that EcbDayOn falls back to the newest day before the requested one. I use a list with 2026-12-11 and 2026-12-08 and ask for 2026-12-10. The answer must be the second entry, not the front. Only that day holds CHF, so CHF to USD must be 1.2 / 0.93, about 1.290, while the same query on the newest day must give nothing. This shows that the rates of different days do not mix. An empty list must give nullptr.

For the RDAP bootstrap, the current failure check passes a "services" value of 3, which is valid JSON of the wrong type. The header also says that an unreadable file gives nothing. The text "<html>" takes the parse-failure path, and an object without "services" takes the missing-member path. They belong right beside the existing check, because all three inputs have the same outcome.

The merge rule has two halves: the registrar's entities are added, and its facts fill what the registry lacks. The clearest input for the second half is a registry answer that holds only "ldhName". After the merge, the registrar name, the status, the name server and the expiration date can only have come from the registrar's answer, while the name must remain "EXAMPLE.COM" as the registry wrote it. I write the registrar's own name as "example.com", so that an overwrite would show up as a difference in case.

A registrar's server may also return something that is not RDAP at all. The existing check says that "<html>" gives a false readable flag, but the merge of such an answer deserves its own expectation. I compare the memo lines before and after merging it, because that covers the facts and the entities in a single comparison without repeating the exact wording of each line.

Error objects need some care. An object with errorCode 429 is still a JSON object, so readable is true and the code is kept. I do not assert what registered holds for it, because the header describes only 404 as meaning that the domain does not exist, and I prefer not to fix an inference. An empty JSON array is valid JSON but not an object, so readable must be false there.

In the WHOIS reader, status and nameservers are vectors, so repeated labels have to accumulate. I give two "Domain Status" lines and two "Name Server" lines and expect both values of each, in the order of the text, with the servers in lower case. A reader that kept only the last line, or only the first, would fail. The referral rule also names "whois:" as an alternative to "refer:", so one input carries only that label.

WhoisTextLines is documented to split at LF and to drop a CR that stands before it. The neighbouring check shows that the byte E9 survives. A CR in the middle of a line should survive as well, so "a\rb\nc\n" must give two lines, the first still containing its CR. This tells the documented rule apart from a simple removal of every CR.

The domain-name table already turns "Example.COM" into lower case and converts one name with a small u-umlaut. Two more rows complete that. The same name with a capital umlaut must reach the same punycode, which needs lower-casing beyond ASCII, and a name already in punycode must come back as it is. Both fit the existing loop, so no new test body is needed.

For routes, the header says that a route's steps are those of every leg, arrivals included. I use one route with two legs of two steps each. The plan must number the steps 1 to 4 without restarting, and the totals must be the route's own 3000 m and 360 s, shown as "3.00 km" and "6 min". A parser that read only the first leg would give two steps and fail at the size check, before the rows are compared.

The same rows serve for the unit switch. Asking for kilometres when the rows are already in kilometres must change nothing, so I compare the whole list again. Switching to miles then turns "1.00 km" into "0.62 miles" and the total "3.00 km" into "1.86 miles", since 3 / 1.609344 is about 1.864. The blank row and the "6 min" row must stay as they are. These figures are far enough from a rounding boundary to be stable.

The remaining route cases call the text helpers directly. Durations of 0, 40, 720, 3600 and 7500 seconds cover the three forms, including the padded "00" of a full hour. Roundabout exits 1, 3 and 4 check the ordinal endings, where a fixed "nd" or "th" would be wrong. Numeric coordinates in a Nominatim answer must read like decimal texts, and I choose 42.25 and -71.5 because a double represents them exactly, which makes plain equality safe.

For connection routing, the rules to pin are that AddConnectTo appends and that the first matching entry wins. Two entries for whois.iana.org on port 43 differ only in their target port, so 4343 proves the order. I then route every host to 8080: the explicit entries must still win on port 43, while port 80 of the same host goes to 8080. This state is process-wide, so the test ends by clearing both kinds of route, as the neighbouring test does for its entries, and confirms that port 43 is no longer routed.

@@ -70,6 +70,28 @@
     EXPECT_EQ(EcbLongDate("2026-13-02"), "2026-13-02");
 }
 
+// A date between two published days takes the older one, with that day's own currencies.
+TEST(EcbRates, GapsBetweenDaysAndEveryMonthName) {
+    const auto days = ParseEcbRates(
+        "<Cube><Cube time='2026-12-11'><Cube currency='USD' rate='1.1'/></Cube>"
+        "<Cube time='2026-12-08'><Cube currency='USD' rate='1.2'/><Cube currency='CHF' rate='0.93'/></Cube></Cube>");
+    ASSERT_EQ(days.size(), 2u);
+    const EcbDay *day = EcbDayOn(days, "2026-12-10");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->date, "2026-12-08");
+    EXPECT_NEAR(EcbCrossRate(*day, "CHF", "USD").value_or(0), 1.2 / 0.93, 1e-12);
+    // The newest day lists no CHF, and the older day's rate is not borrowed.
+    EXPECT_FALSE(EcbCrossRate(days.front(), "CHF", "USD"));
+    EXPECT_EQ(EcbDayOn({}, "2026-12-10"), nullptr);
+
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string iso = (m < 10 ? "2026-0" : "2026-") + std::to_string(m) + "-28";
+        EXPECT_EQ(EcbLongDate(iso), "28 " + std::string(months[m - 1]) + " 2026") << iso;
+    }
+}
+
 TEST(Rdap, BootstrapPicksTheLongestSuffixAndHttps) {
     // com and net list an http and an https server (escaped slashes included); uk and co.uk
     // overlap to test suffix length.
@@ -96,6 +118,9 @@
     }
     // A services value that is not an array yields no server.
     EXPECT_FALSE(RdapServerFor("{\"services\": 3}", "a.com"));
+    // Neither does a file without services, nor one that is not JSON.
+    EXPECT_FALSE(RdapServerFor("{\"version\": \"1.0\"}", "a.com"));
+    EXPECT_FALSE(RdapServerFor("<html>", "a.com"));
 }
 
 TEST(Rdap, RegistryAndRegistrarAnswersMerge) {
@@ -149,6 +174,35 @@
     EXPECT_FALSE(ParseRdapAnswer("<html>").readable);
 }
 
+// A registry that gives only the name takes the other facts from the registrar's answer.
+TEST(Rdap, RegistrarFillsAThinRegistryAnswer) {
+    const std::string registrar = R"({"ldhName":"example.com","status":["active"],
+      "events":[{"eventAction":"expiration","eventDate":"2027-08-13"}],
+      "entities":[{"roles":["registrar"],"handle":"376",
+        "vcardArray":["vcard",[["fn",{},"text","Registrar Example Inc."]]]}],
+      "nameservers":[{"ldhName":"a.iana-servers.net"}]})";
+    RdapAnswer a = ParseRdapAnswer(R"({"ldhName":"EXAMPLE.COM"})");
+    ASSERT_TRUE(a.readable);
+    MergeRegistrarAnswer(a, ParseRdapAnswer(registrar));
+    EXPECT_EQ(a.facts.name, "EXAMPLE.COM");  // the registry's spelling stays
+    EXPECT_EQ(a.facts.registrar, "Registrar Example Inc.");
+    EXPECT_EQ(a.facts.status, std::vector<std::string>{"active"});
+    EXPECT_EQ(a.facts.nameservers, std::vector<std::string>{"a.iana-servers.net"});
+    EXPECT_EQ(a.facts.events["expiration"], "2027-08-13");
+    ASSERT_EQ(a.entities.size(), 1u);
+    EXPECT_EQ(a.entities[0].handle, "376");
+    // An unreadable registrar answer adds nothing and takes nothing away.
+    const auto before = RdapMemoLines(a);
+    MergeRegistrarAnswer(a, ParseRdapAnswer("<html>"));
+    EXPECT_EQ(RdapMemoLines(a), before);
+
+    // An error object is still readable and keeps its code; an array is no answer.
+    const RdapAnswer limited = ParseRdapAnswer(R"({"errorCode":429,"title":"Too Many Requests"})");
+    EXPECT_TRUE(limited.readable);
+    EXPECT_EQ(limited.errorCode, 429);
+    EXPECT_FALSE(ParseRdapAnswer("[]").readable);
+}
+
 TEST(WhoisText, LineEndsReferralsAndFacts) {
     const std::string registry =
         "   Domain Name: EXAMPLE.COM\n   Registrar WHOIS Server: whois.registrar.example\n"
@@ -202,6 +256,20 @@
     EXPECT_EQ(WhoisTextLines("caf\xE9\n"), std::vector<std::string>{"caf\xE9"});  // bytes kept
 }
 
+TEST(WhoisText, RepeatedLabelsAndWhoisLineAsReferral) {
+    // Each repeated label adds a value, in the order of the text.
+    const WhoisTextFacts w = ParseWhoisText(
+        "Domain Name: EXAMPLE.COM\nDomain Status: clientTransferProhibited\nDomain Status: clientDeleteProhibited\n"
+        "Name Server: A.IANA-SERVERS.NET\nName Server: B.IANA-SERVERS.NET\n");
+    EXPECT_EQ(w.facts.status, (std::vector<std::string>{"clientTransferProhibited", "clientDeleteProhibited"}));
+    EXPECT_EQ(w.facts.nameservers, (std::vector<std::string>{"a.iana-servers.net", "b.iana-servers.net"}));
+    // Without a "refer:" line the "whois:" line names the server to ask.
+    EXPECT_EQ(ParseWhoisText("% IANA WHOIS server\r\n\r\ndomain:       CH\r\nwhois:        whois.nic.ch\r\n").refer,
+              "whois.nic.ch");
+    // Only a CR right before the LF is dropped.
+    EXPECT_EQ(WhoisTextLines("a\rb\nc\n"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
 TEST(WhoisText, DomainNamesToAscii) {
     const struct {
         const char *in;
@@ -209,6 +277,8 @@
     } cases[] = {
         {"Example.COM", "example.com"},
         {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example"},
+        {"B\xC3\x9C" "CHER.example", "xn--bcher-kva.example"},   // a capital umlaut is lowercased too
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"},  // already ASCII
         {"fa\xC3\x9F.de", "xn--fa-hia.de"},  // non-transitional: the sharp s stays a letter
         {"a..b", nullptr},
         {"", nullptr},
@@ -289,6 +359,64 @@
     EXPECT_EQ(refused.message, "Impossible route between points");
 }
 
+TEST(OsmRoute, StepsOfEveryLegAndUnitSwitches) {
+    const OsrmAnswer a = ParseOsrmAnswer(R"({"code":"Ok","routes":[{"distance":3000,"duration":360,"legs":[
+        {"steps":[{"distance":1000,"duration":120,"name":"Rue A","maneuver":{"type":"depart"}},
+                  {"distance":0,"duration":0,"name":"","maneuver":{"type":"arrive","modifier":"right"}}]},
+        {"steps":[{"distance":2000,"duration":240,"name":"Rue D","maneuver":{"type":"depart"}},
+                  {"distance":0,"duration":0,"name":"","maneuver":{"type":"arrive","modifier":"left"}}]}]}]})");
+    ASSERT_EQ(a.routes.size(), 1u);
+    ASSERT_EQ(a.routes[0].steps.size(), 4u);
+    // The numbering runs on through the second leg.
+    const std::vector<RoadRow> want = {
+        {"1: Depart on Rue A (2 min)", "1.00 km"},
+        {"2: Arrive at destination, on the right (0 s)", "0.00 km"},
+        {"3: Depart on Rue D (4 min)", "2.00 km"},
+        {"4: Arrive at destination, on the left (0 s)", "0.00 km"},
+        {"", ""},
+        {"Total distance:", "3.00 km"},
+        {"Total time:", "6 min"}};
+    std::vector<RoadRow> rows = OsrmPlanRows(a.routes[0], true);
+    ASSERT_EQ(rows, want);
+    // Rows already in kilometres stay; in miles, the blank row and the time row stay.
+    SwitchRoadUnits(rows, true);
+    EXPECT_EQ(rows, want);
+    SwitchRoadUnits(rows, false);
+    EXPECT_EQ(rows[0].distance, "0.62 miles");
+    EXPECT_EQ(rows[4], want[4]);
+    EXPECT_EQ(rows[5].distance, "1.86 miles");
+    EXPECT_EQ(rows[6], want[6]);
+}
+
+TEST(OsmRoute, NumericPlacesDurationsAndInstructions) {
+    // Coordinates may be numbers as well as decimal texts; an answer that is no array has no place.
+    const auto place = ParseNominatimAnswer(R"([{"lat":42.25,"lon":-71.5,"display_name":"Boston"}])");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->lat, 42.25);
+    EXPECT_EQ(place->lon, -71.5);
+    EXPECT_FALSE(ParseNominatimAnswer("{}"));
+    EXPECT_TRUE(ParseOsrmAnswer("<html>").routes.empty());
+
+    const struct {
+        double seconds;
+        const char *text;
+    } durations[] = {{0, "0 s"}, {40, "40 s"}, {720, "12 min"}, {3600, "1 h 00 min"}, {7500, "2 h 05 min"}};
+    for (const auto &d : durations) EXPECT_EQ(RoadDurationText(d.seconds), d.text) << d.seconds;
+
+    const struct {
+        const char *type, *modifier, *road;
+        int exit;
+        const char *text;
+    } maneuvers[] = {
+        {"roundabout", "right", "Avenue B", 1, "Enter the roundabout and take the 1st exit onto Avenue B"},
+        {"roundabout", "right", "Avenue B", 3, "Enter the roundabout and take the 3rd exit onto Avenue B"},
+        {"roundabout", "right", "Avenue B", 4, "Enter the roundabout and take the 4th exit onto Avenue B"},
+        {"turn", "left", "Rue D", 0, "Turn left onto Rue D"},
+        {"fork", "right", "", 0, "Keep right at the fork"},
+    };
+    for (const auto &m : maneuvers) EXPECT_EQ(OsrmInstruction(m.type, m.modifier, m.road, m.exit), m.text);
+}
+
 TEST(NetRouting, RoutedConnectionFollowsConnectToRules) {
     // Comma-separated rules of host:port:toHost:toPort. An empty host matches any host on that
     // port, an empty target port keeps the port, an empty source port matches any port, and a
@@ -319,6 +447,30 @@
     SetConnectTo("");
 }
 
+TEST(NetRouting, ExplicitEntriesComeFirstInTheirOrder) {
+    // The added entries follow the first one, so its port wins for whois.iana.org.
+    SetConnectTo("whois.iana.org:43:127.0.0.1:4343");
+    AddConnectTo("whois.iana.org:43:127.0.0.1:4344,whois.nic.ch:43:127.0.0.1:4345");
+    EXPECT_EQ(ConnectTo().size(), 3u);
+    EXPECT_TRUE(RoutesHost("WHOIS.NIC.CH"));
+    EXPECT_FALSE(RoutesHost("www.example.com"));
+    // Routing every host to 8080 leaves the explicit entries ahead.
+    RouteServiceHostsTo(8080, "127.0.0.1", /*everyHost=*/true);
+    const struct {
+        const char *host;
+        int port, toPort;
+    } cases[] = {{"whois.iana.org", 43, 4343}, {"whois.nic.ch", 43, 4345}, {"whois.iana.org", 80, 8080}};
+    for (const auto &c : cases) {
+        const auto t = RoutedConnection(c.host, c.port);
+        ASSERT_TRUE(t) << c.host;
+        EXPECT_EQ(t->port, c.toPort) << c.host << ":" << c.port;
+    }
+    // Clears both kinds of route for later tests.
+    SetConnectTo("");
+    RouteServiceHostsTo(0);
+    EXPECT_FALSE(RoutedConnection("whois.iana.org", 43));
+}
+
 TEST(NetRouting, Port43RoutesComeBeforeEveryPortOfAHost) {
     // Port 80 goes to 8080 and 443 to 8443; the port-43 table routes named hosts to their own
     // ports, and the empty name covers every other port-43 host.
